The port code is harder to follow than it needs to be. The COM name of a port number is spelled out in two places. PortDeviceName checks twice whether a PortListSnapshot is alive before it has its list. InspectPortOpenFailure carries the whole lock file search inline, and ClassifyPortOpenFailure mixes picking the kind of failure with filling in the group to join. Please simplify this so that each of these decisions is made in one place and can be read by itself. Device names, failure kinds, suggested groups and displayed texts must stay as they are.

Four small decisions here are either made twice or buried inside a longer function. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in later work: someone who changes one copy of a rule, or one branch of a chain, has to notice the rest.

The clearest case is the port list in PortDeviceName. One line tests s.holders > 0 together with !s.names and fills the cache, either from s.pending or from SortedPortNames. The next line tests s.holders > 0 again to choose between *s.names and a fresh listing. Dereferencing the optional is safe only because the two conditions agree, and the reader has to work that out. What the function wants to say is simpler: without a holder, list now; with one, fill the cache if it is empty and return it.

I therefore move that choice into a helper, ListedPortNames, next to SortedPortNames. It returns the fresh listing at once when holders is 0, and after that line the rest of the body deals only with the cached case. PortDeviceName keeps its environment override, its n < 1 check and its bounds check, and just asks for the names. I compare with 0 rather than writing a negated greater-than, because the count goes up and down with the snapshot objects and should never be negative.

Take one live holder, an empty cache, no pending listing and a system that lists /dev/ttyS0 and /dev/ttyUSB0. With no environment override, PortDeviceName(2) fills s.names today and returns /dev/ttyUSB0, while PortDeviceName(3) reuses the cache and returns an empty string because 3 exceeds the size of 2. With the helper, the first call fills the cache through the same expression, the second finds it filled, and both results are the same. If a listing was started ahead, s.pending.get() still consumes it exactly once, since s.names is set from then on.

The COM name is the smallest piece. The Windows branch of PortDeviceName and the first line of PortWithDevice both format COM%1 with n. They have to agree, because PortWithDevice compares the device with that very name to avoid printing it twice. If they drifted apart, a Windows user would see something like COM3 followed by a slightly different COM3 in brackets. With one ComPortName behind both, PortWithDevice(3, "/dev/ttyUSB0") still gives COM3 (/dev/ttyUSB0), and PortWithDevice(3, "COM3") still gives plain COM3.

In InspectPortOpenFailure, the lock file search is the longest step and the only one that is not a short question with a short answer. It strips /dev/, replaces slashes with underscores, builds a path in two directories and interprets the outcome of QLockFile, all to set one boolean. TakesTerminalSettings already shows the pattern for such a step: a helper that answers yes or no. I follow it with HeldByLockFile, inside the same Unix-only block, so that the caller reads as a plain assignment to facts.inUse.

Two details inside that search get simpler. The explicit unlock after a successful tryLock is not needed, because the QLockFile destructor releases a lock it holds and the object goes out of scope at the end of each pass. The function can also return as soon as one directory shows a live holder, whereas the present loop goes on to the second directory even when facts.inUse is already true. The answer is the same, since nothing in the loop sets the flag back to false. The one difference is that, after a hit in /var/lock, a stale file of the same name in /run/lock is no longer tried. On many Linux systems the two paths are the same directory anyway.

The failure cases of the lock must not blur. A lock that cannot be taken counts as held only when the error is LockFailedError; a permission problem on the lock directory says nothing about the port. The combined condition in the helper keeps exactly that. The assignment to facts.inUse comes before the final qtPermissionError check, so an exclusive open still turns the flag on when no lock file was found. The comment about the lock file moves with the code. Its remark on exclusive opens is dropped there, because the comment on that final check already covers it.

ClassifyPortOpenFailure starts from Kind::Other and overwrites it along an else-if chain, with the group suggestion nested in one branch. I separate the two questions. FailureKind returns the kind by early returns in the same order: no device, not a serial port, no access, in use, and Other as the last resort. The classifier then adds groupToJoin only when the kind is NoAccess and JoiningTheGroupGivesAccess agrees.

The order is what matters there. Suppose exists and serialPort are true, userHasAccess is false, inUse is true, and the group is dialout with read and write rights, while the user neither belongs to it nor owns the device. Today the chain stops at the access branch, so the kind is NoAccess and groupToJoin is dialout. FailureKind returns NoAccess before it looks at inUse, and the second condition then fills in dialout. With userHasAccess true and the other values unchanged, both forms give InUse and leave groupToJoin empty.

I considered a table of predicates for the kinds and a class around the snapshot state. Both would add more machinery than these few lines justify, and the code already prefers small free functions in anonymous namespaces. The public functions keep their signatures, so MSComm and the forms that call them need no attention. On Windows the new list helper has no caller, which is the position SortedPortNames is already in there.

The tests already compare PortDeviceName over a range of numbers, the kinds for sets of facts and the PortWithDevice texts, so they should guard most of this. The points worth pinning are that NoAccess wins over InUse when both apply, that groupToJoin stays empty for the other kinds, and that a sweep under a snapshot gives the same names as separate calls. A lock file test depends on write access to the system's lock directories, so it probably has to stay conditional.

@@ -23,6 +23,9 @@
 namespace k6 {
 namespace {
 
+// Port number n by its own name, which on Windows is the device's name as well.
+QString ComPortName(int n) { return QStringLiteral("COM%1").arg(n); }
+
 struct Snapshot {
     int holders = 0;
     std::optional<QStringList> names;
@@ -39,6 +42,15 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.systemLocation();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The system's ports, sorted: listed anew at every call, or once for all calls while a
+// PortListSnapshot lives.
+QStringList ListedPortNames() {
+    Snapshot& s = snapshot();
+    if (s.holders == 0) return SortedPortNames();
+    if (!s.names) s.names = s.pending.valid() ? s.pending.get() : SortedPortNames();
+    return *s.names;
 }
 
 }  // namespace
@@ -66,12 +78,10 @@
     const QByteArray env = qgetenv(QStringLiteral("K6_COM%1").arg(n).toLatin1().constData());
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(n);
+    return ComPortName(n);
 #else
     if (n < 1) return {};
-    Snapshot& s = snapshot();
-    if (s.holders > 0 && !s.names) s.names = s.pending.valid() ? s.pending.get() : SortedPortNames();
-    const QStringList names = s.holders > 0 ? *s.names : SortedPortNames();
+    const QStringList names = ListedPortNames();
     return n <= names.size() ? names.at(n - 1) : QString();
 #endif
 }
@@ -98,6 +108,21 @@
     const bool notTerminal = ::tcgetattr(fd, &attributes) != 0 && errno == ENOTTY;
     ::close(fd);
     return !notTerminal;
+}
+
+// Qt's serial port takes a lock file beside other serial programs'; one left by a running program
+// means the port is taken.
+bool HeldByLockFile(const QString& device) {
+    QString portName = device;
+    if (portName.startsWith(QLatin1String("/dev/"))) portName.remove(0, 5);
+    const QString lockName = QStringLiteral("LCK..") + portName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* dir : {"/var/lock", "/run/lock"}) {
+        const QString lockPath = QString::fromLatin1(dir) + QLatin1Char('/') + lockName;
+        if (!QFileInfo::exists(lockPath)) continue;
+        QLockFile lock(lockPath);  // releases a lock it got when it goes out of scope
+        if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,21 +153,7 @@
     // open, which tells nothing, and one held otherwise is opened without taking its line.
     facts.serialPort = TakesTerminalSettings(path);
     if (!facts.serialPort) return facts;
-    // Qt's serial port takes a lock file beside other serial programs' and opens the device
-    // exclusively; either left by a running program means the port is taken.
-    QString portName = device;
-    if (portName.startsWith(QLatin1String("/dev/"))) portName.remove(0, 5);
-    const QString lockName = QStringLiteral("LCK..") + portName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* dir : {"/var/lock", "/run/lock"}) {
-        const QString lockPath = QString::fromLatin1(dir) + QLatin1Char('/') + lockName;
-        if (!QFileInfo::exists(lockPath)) continue;
-        QLockFile lock(lockPath);
-        if (lock.tryLock(0)) {
-            lock.unlock();
-        } else if (lock.error() == QLockFile::LockFailedError) {
-            facts.inUse = true;
-        }
-    }
+    facts.inUse = HeldByLockFile(device);
 #endif
     // With the rights granted, a refusal of the open itself can only be an exclusive holder.
     if (qtPermissionError) facts.inUse = true;
@@ -158,26 +169,26 @@
            !facts.userInGroup && !facts.userOwnsDevice;
 }
 
+// The first fact that stands in the way names the kind.
+PortOpenFailure::Kind FailureKind(const PortOpenFacts& facts) {
+    using Kind = PortOpenFailure::Kind;
+    if (!facts.exists) return Kind::NoDevice;
+    if (!facts.serialPort) return Kind::NotSerialPort;
+    if (!facts.userHasAccess) return Kind::NoAccess;
+    return facts.inUse ? Kind::InUse : Kind::Other;
+}
+
 }  // namespace
 
 PortOpenFailure ClassifyPortOpenFailure(const PortOpenFacts& facts) {
-    using Kind = PortOpenFailure::Kind;
-    PortOpenFailure failure{Kind::Other, {}, facts.qtError};
-    if (!facts.exists) {
-        failure.kind = Kind::NoDevice;
-    } else if (!facts.serialPort) {
-        failure.kind = Kind::NotSerialPort;
-    } else if (!facts.userHasAccess) {
-        failure.kind = Kind::NoAccess;
-        if (JoiningTheGroupGivesAccess(facts)) failure.groupToJoin = facts.group;
-    } else if (facts.inUse) {
-        failure.kind = Kind::InUse;
-    }
+    PortOpenFailure failure{FailureKind(facts), {}, facts.qtError};
+    if (failure.kind == PortOpenFailure::Kind::NoAccess && JoiningTheGroupGivesAccess(facts))
+        failure.groupToJoin = facts.group;
     return failure;
 }
 
 QString PortWithDevice(int n, const QString& device) {
-    const QString port = QStringLiteral("COM%1").arg(n);
+    const QString port = ComPortName(n);
     return device.isEmpty() || device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
 }
 
